The `views` command always prints the whole view tree, including hidden views and whatever they contain. When someone wants to know what is actually on the screen, these entries get in the way, and a view inside a hidden one has to be traced back through its superviews by eye. Please add a `--visible` flag that leaves out hidden views and the views inside them. It should work for the indented lines and together with `--json`, where the parent indices must still refer to the printed array. Without the flag, the output must stay as it is.

`printViews` takes the array under `reported::views` out of the status report and passes it on as it is. With `asJson` it goes through `dumped` with an indent of 2, otherwise `printTree` turns it into indented lines. No step between reading and printing can leave a view out, so both forms always contain the complete tree. The only option today is `--json`, and it selects the format, not the content.

The report already holds the answer to the question that the user has. The status keys distinguish `hidden`, which is about the view itself, from `visible`, which is false if the view or one that contains it is hidden. The example above `textOfView` shows a line ending in "hidden", which describes that one view. To judge a view deeper in the tree, a reader has to follow the indentation upwards. I therefore filter on `visible`, and do not repeat in the tool a rule that the home screen has already applied.

Filtering the array is not just a matter of skipping elements, because `parent` is an index into that same array. Suppose there are five views: index 0 is the root, index 1 is a hidden child of 0, index 2 is a child of 1, index 3 is a child of 0, and index 4 is a child of 3. Today `views --json` prints all five, with the parents null, 0, 1, 0 and 3. If I only dropped indices 1 and 2, the last view would still name parent 3 in an array whose highest index is 2, and the array would be wrong for any program that reads it.

So the new function `visibleViews` builds a second array and records, for every reported view, its index there or nothing. In the example the records are 0, nothing, nothing, 1 and 2. The kept views get the parents null, 0 and 1, so the last one correctly points to its superview at the new index 1. The report lists parents first, which means that a parent's record exists before any of its subviews needs it, and a single pass is enough. The order of the kept views does not change, so siblings still run from back to front.

I considered skipping lines inside `printTree` instead. That would handle the indented form without any new indices, since depths could still be computed for every view and only the printing suppressed. But `--json` would then need its own filter, and the two forms could drift apart. Filtering before the format is chosen gives both the same views and leaves `printTree` as it is. In the example it receives three views at depths 0, 1 and 2, and the last one is indented by 4 spaces, just as it is in the full tree.

Malformed reports deserve some care. The present code lets `at()` throw if the report has no `views` key, and I keep to that approach: a view without `visible` throws too, because guessing a value would make the filtered output misleading. A visible view inside one that was left out would contradict the meaning of `visible`, and then `value()` on the empty record throws. I also look up the parent before recording the view's own index, so a view that names itself or a later view as its parent is rejected by `at()`.

If the root itself is hidden, nothing is left. The JSON form then prints an empty array and the indented form prints no lines. I think that is the honest answer to the question, and it needs no special case.

The command now has two flags, so I replace the shared `bool` with a small struct, `ViewOptions`, held by the same kind of shared pointer. The callback captures that pointer by value, so the flags' storage lives as long as the callback does, exactly as `asJson` does now. `printViews` copies the array out of the report so that it can be replaced by the filtered one; for a single command that prints once, this cost does not matter. `addViewsCommand` keeps its signature, so its call in `tool/command_line.cpp` is unaffected. The comment at the top of the file speaks of the raw JSON array, so it has to mention what `--visible` does to it.

A test should use a tree like the one above, with a visible view that comes after a hidden subtree and has a subview of its own, because that is where a stale index would show. It should check the parents null, 0 and 1 in the JSON form and the indentation in the other form. It should also check that both forms without `--visible` still contain all five views with their reported parents.

@@ -1,12 +1,14 @@
 /*
  * Prints the home screen's view tree from its status report, either as the raw JSON array or as
  * indented lines. Each line comes from textOfView. The indentation comes from each view's parent
- * index, which the array gives before the view itself.
+ * index, which the array gives before the view itself. For both forms, --visible first leaves out
+ * the views that cannot be seen and adapts the parent indices of the others.
  */
 #include "tool/commands/views_command.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,13 @@
 using nlohmann::ordered_json;
 namespace reported = host::status;
 
+struct ViewOptions {
+  // True to print the JSON array instead of indented lines.
+  bool asJson = false;
+  // True to leave out hidden views and the views inside them.
+  bool onlyVisible = false;
+};
+
 // Returns "SBDockView (host::DockView) 390x96 at (0, 748), tag 3, hidden".
 std::string textOfView(const ordered_json& view) {
   const auto frame = view.value(reported::frame, std::vector<double>(4));
@@ -42,6 +51,28 @@
   if (!identifier.empty()) text << ", " << identifier;
   if (view.value(reported::hidden, false)) text << ", hidden";
   return text.str();
+}
+
+// Returns the views that are neither hidden nor inside a hidden view, in the same order. Their
+// parent indices refer to the returned array. For example, if only the view at index 1 is left out,
+// a parent index of 2 becomes 1.
+ordered_json visibleViews(const ordered_json& views) {
+  auto kept = ordered_json::array();
+  // keptIndices[i] is the index of views[i] in kept, or nothing if that view is left out.
+  std::vector<std::optional<std::size_t>> keptIndices;
+  for (const auto& view : views) {
+    std::optional<std::size_t> keptIndex;
+    if (view.at(reported::visible).get<bool>()) {
+      keptIndex = kept.size();
+      kept.push_back(view);
+      auto& parent = kept.back()[reported::parent];
+      // at() throws if a parent's index has not been seen yet, and value() if the parent was left
+      // out, which would contradict that this view is visible.
+      if (!parent.is_null()) parent = keptIndices.at(parent.get<std::size_t>()).value();
+    }
+    keptIndices.push_back(keptIndex);
+  }
+  return kept;
 }
 
 void printTree(const ordered_json& views) {
@@ -57,11 +88,12 @@
   }
 }
 
-void printViews(const DeviceFolder& device, bool asJson) {
+void printViews(const DeviceFolder& device, const ViewOptions& options) {
   const auto report = ordered_json::parse(HostConnection::require(device)->status());
   // at() throws if the report has no views key.
-  const ordered_json& views = report.at(reported::views);
-  if (asJson) {
+  ordered_json views = report.at(reported::views);
+  if (options.onlyVisible) views = visibleViews(views);
+  if (options.asJson) {
     std::printf("%s\n", dumped(views, 2).c_str());
   } else {
     printTree(views);
@@ -71,12 +103,14 @@
 }  // namespace
 
 void addViewsCommand(CLI::App& lumora, Context& context) {
-  auto asJson = std::make_shared<bool>(false);
+  auto options = std::make_shared<ViewOptions>();
   auto* command =
       addCommand(lumora, context, "views", "print the tree of views with their classes and frames",
-                 [&context, asJson] { printViews(context.device(), *asJson); });
-  command->add_flag("--json", *asJson,
+                 [&context, options] { printViews(context.device(), *options); });
+  command->add_flag("--json", options->asJson,
                     "print one JSON array, parents first, siblings from back to front");
+  command->add_flag("--visible", options->onlyVisible,
+                    "leave out hidden views and the views inside them");
 }
 
 }  // namespace tool
